The MP3 times in the transport snapshot contradict each other when the player reports a position that is negative, infinite or not a number. The elapsed time reads such a position as 0, but the time left and the played share are worked out from the raw value. The time left can then exceed the track's length or drop to 0 at the start, and the played share can be undefined. With a known length, such a position should count as the start of the track in all of these times. Results for ordinary positions must stay as they are.

The MP3 part of `refresh()` reads two doubles from the player, `position` and `length`, and fills four fields from them. `mp3Elapsed` goes through `wholeSeconds`, which turns NaN, infinities and negatives into 0. `length` is also checked, since the inner block runs only when it is positive and finite. `position`, however, goes unchecked into `length - position` and `position / length`. One bad reading is therefore treated as 0 for the elapsed time and used raw for the other two values.

A small negative position is the mildest case. With a position of -1.5 and a length of 130, the elapsed time is 0, but the subtraction gives 131.5, which rounds up to 132. The main window's form of the time would then be "0:00 / -2:12" for a track of 2:10. Infinities are worse. Negative infinity makes the time left infinite, so the cap leaves 10,000,000 seconds. Positive infinity gives 0 seconds left and a permille of 1000, while the elapsed time still says 0.

NaN is the case that is actually unsafe. `std::max(0.0, length - position)` returns 0.0, because the comparison with NaN is false, so the time left is 0. `std::clamp` returns NaN for the same reason, and converting NaN to `int` is undefined behaviour. The resulting permille probably depends on the processor. `mp3Text` tests `mp3Permille == 0` together with the time left to recognise an unknown length, so the same reading could be shown in two different ways on two machines.

The rule for a bad reading already exists in `wholeSeconds`: it counts as 0. I want that rule applied before any arithmetic, so I split it out as `knownSeconds`, which returns the value unchanged when it is finite and positive, and 0 otherwise. `wholeSeconds` then only caps and truncates that result. I leave the cap of 1e7 out of `knownSeconds` on purpose. With the cap inside it, the permille of a track longer than 1e7 seconds would change, and such a length gives a sensible share today.

The simplest alternative is a separate test on `position` beside the one on `length`. That would leave raw and cleaned values side by side in `refresh()`, which is how the fields came to disagree. Skipping the time left and the permille when the position is bad is also possible, but then a known length would look unknown to `mp3Text`. I prefer to have one small function, `setMp3Times`, clean both readings on entry and fill all four fields, so no later line can pick up the raw value. `refresh()` keeps reading the position first and the length second, then passes them on.

Under the new lines, -1.5, either infinity and NaN all become 0 against a length of 130. The elapsed time is 0, the time left is 130 and the permille is 0, which reads as "0:00 / -2:10". An ordinary reading keeps its result: 64.3 of 130 still gives 64 elapsed, 65.7 rounded up to 66 left, and a permille of 494. Since the cleaned position is never below 0, the share needs only an upper bound, so `std::min` with 1.0 replaces the clamp.

The other edges stay as they are. A position past the end, say 131 of 130, still gives 131 elapsed, 0 left and a permille of 1000. An unknown length, whether zero, negative or not finite, still leaves the time left and the permille at 0. The test in `mp3Text` also becomes reliable: with a known length, either the position is short of the end and at least one second is left, or it is at or past the end and the permille is 1000. I record that in the comment there, and the opening comment gains the rule for a bad position.

Tests can feed plain values through the source's callbacks. They should pin -1.5, both infinities and NaN against a length of 130, checking `mp3Elapsed`, `soundingSeconds`, `mp3Remaining`, `mp3Permille` and the text from `mp3Text`. The 64.3 case, a position past the end and a NaN length belong beside them, to hold the results that must not move. The snapshot's fields and the callbacks' signatures keep their types, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds a TransportSnapshot from the source's callbacks on each refresh, compares it with the
  * last one, and signals changed only when something differs. How long a sound has lasted is
  * measured on the injected clock from the moment the set of sounding parts changes. An MP3 instead
- * takes its times from its own position and length. Static helpers format seconds and MP3 times
- * for the windows.
+ * takes its times from its own position and length; a position that is negative, infinite or not a
+ * number counts as the start of the track. Static helpers format seconds and MP3 times for the
+ * windows.
  */
 #include "stage/transportmodel.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
+double knownSeconds(double s) {
+    // NaN, infinities, zero and negatives give 0; any other value stays as it is.
+    return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
 int wholeSeconds(double s) {
-    // NaN, infinities, zero and negatives give 0; others are capped at 1e7 seconds and truncated,
-    // so 65.9 gives 65.
-    return std::isfinite(s) && s > 0 ? int(std::min(s, 1e7)) : 0;
+    // Capped at 1e7 seconds and truncated, so 65.9 gives 65.
+    return int(std::min(knownSeconds(s), 1e7));
+}
+
+void setMp3Times(TransportSnapshot& s, double position, double length) {
+    // Both readings are cleaned before any arithmetic, so all the fields tell of the same place.
+    position = knownSeconds(position);
+    length = knownSeconds(length);
+    s.mp3Elapsed = wholeSeconds(position);
+    // One clock for the track: the time it has played, as the line below shows it.
+    s.soundingSeconds = s.mp3Elapsed;
+    if (length <= 0) {
+        return;  // length not known: remaining and permille stay 0
+    }
+    const double left = std::max(0.0, length - position);
+    // Remaining rounds up and elapsed down: at 64.3 of 130 s this shows 1:04 and -1:06
+    // (65.7 up to 66), with a permille of 494.
+    s.mp3Remaining = int(std::ceil(std::min(left, 1e7)));
+    s.mp3Permille = int(std::min(position / length, 1.0) * 1000.0);
 }
 
 }  // namespace
@@ -55,16 +77,7 @@
     if (s.mp3) {
         const double position = source_.mp3Position();
         const double length = source_.mp3Length();
-        s.mp3Elapsed = wholeSeconds(position);
-        // One clock for the track: the time it has played, as the line below shows it.
-        s.soundingSeconds = s.mp3Elapsed;
-        if (length > 0 && std::isfinite(length)) {
-            const double left = std::max(0.0, length - position);
-            // Remaining rounds up and elapsed down: at 64.3 of 130 s this shows 1:04 and -1:06
-            // (65.7 up to 66), with a permille of 494.
-            s.mp3Remaining = int(std::ceil(std::min(left, 1e7)));
-            s.mp3Permille = int(std::clamp(position / length, 0.0, 1.0) * 1000.0);
-        }
+        setMp3Times(s, position, length);
     }
     s.lamps = source_.lamps();
     if (source_.alert) {
@@ -117,6 +130,7 @@
         return {};
     }
     // With an unknown length, remaining and permille stay 0, so the elapsed time shows alone.
+    // A known length leaves at least one of them above 0, whatever position the player gives.
     if (s.mp3Remaining <= 0 && s.mp3Permille == 0) {
         return clockText(s.mp3Elapsed);
     }
